The Color sub-panel that the panel tests build marks element 10 as the one whose slider runs 0..1, but the tests do not check the range of the slider that is drawn. A wrong range would go unnoticed and would let a user set values that the parameter is not meant to take. Please cover this for the Color panel, both with that element marked and with none marked.

In the Color case, kindPanel picks group 8 and sets unitRangeElement to 10. That field names the one element whose slider runs 0..1, and -1 means that no element does. The tests never look at the drawn range. The last test in the file, for example, clicks a checkbox and picks a combo entry on a Geo panel, then reads back app.fb1RotateMode and app.fb1GeoOverflow. Reading back fields like that says nothing about the minimum and maximum a slider is drawn with, so the value 10 could be ignored by the drawing code and that test would still pass.

The panel code already offers what I need. The block tabs draw every widget through wrappers that report a DrawnWidget to an installed WidgetWatcher, and that record carries the kind, the edited value's address, min and max. I prefer this to typing out-of-range numbers into a slider, because that would test Dear ImGui's clamping and would need harness steps for text entry. The watcher is a global pointer, so a small SliderRecorder installs itself in its constructor and puts nullptr back in its destructor. A failing check therefore cannot leave a dangling watcher for the next test.

I match sliders to elements by target, comparing it with &g.values[k], so sliders from anywhere else in the frame do not matter. For each of the sixteen elements, the test counts how many sliders edit it and expects one where the spec has a slider label and zero where the label is nullptr. Without this count, the range check would pass vacuously if a slider were missing. I install the recorder after show, so the settling frames are not recorded and exactly one frame is counted.

The range check compares two booleans: whether the slider runs exactly 0..1, and whether k is the marked element. With the mark at 10, a slider on values[10] with min 0 and max 1 gives true on both sides and passes. If that slider were drawn from -1 to 1, the left side would be false and the check would fail, whereas today nothing in the Color case or the Geo test would react. With the mark at -1, no k matches, so the same 0..1 slider on element 10 must fail. This second pass shows that the range comes from the spec and is not fixed for the Color kind.

I do not pin the range of the unmarked sliders. It is probably -1..1, since group values are nominally in that range, but the spec only promises that a single element differs. The loop takes its first mark from the spec that kindPanel returns instead of repeating 10, so the test follows the table. A short comment beside that assignment says what the number means. Nothing outside the tests has to change.

@@ -302,7 +302,7 @@
             break;
         case PanelKind::Color:
             s.group = 8;  // fb1Color1
-            s.unitRangeElement = 10;
+            s.unitRangeElement = 10;  // the one element whose slider runs 0..1
             s.switches = {{{"fb1 bri invert  ", &GuiApp::fb1BrightInvert},
                            {"fb1 sat invert  ", &GuiApp::fb1SaturationInvert},
                            {"fb1 hue invert  ", &GuiApp::fb1HueInvert}}};
@@ -518,4 +518,38 @@
     EXPECT_EQ(app.fb1GeoOverflow, 1);
 }
 
+// Records the block tabs' float sliders as they are drawn, for as long as it lives.
+class SliderRecorder : public panel::WidgetWatcher {
+public:
+    SliderRecorder() { panel::setWidgetWatcherForTesting(this); }
+    ~SliderRecorder() override { panel::setWidgetWatcherForTesting(nullptr); }
+    void drawn(const panel::DrawnWidget& widget) override {
+        if (widget.kind == panel::WidgetKind::Slider) sliders.push_back(widget);
+    }
+    std::vector<panel::DrawnWidget> sliders;
+};
+
+TEST_F(SubPanels, OnlyTheMarkedElementHasASliderFromZeroToOne) {
+    GroupPanelSpec s = kindPanel(PanelKind::Color);
+    // First with the element that the Color spec marks, then with none marked (-1).
+    for (int marked : {s.unitRangeElement, -1}) {
+        SCOPED_TRACE("marked element " + std::to_string(marked));
+        s.unitRangeElement = marked;
+        show(s);
+        const ParameterGroup& g = app.group(s.group);
+        SliderRecorder recorder;
+        h->frame();
+        for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE("element " + std::to_string(k));
+            int count = 0;
+            for (const panel::DrawnWidget& w : recorder.sliders) {
+                if (w.target != &g.values[k]) continue;
+                ++count;
+                EXPECT_EQ(w.min == 0.0f && w.max == 1.0f, k == marked);
+            }
+            EXPECT_EQ(count, s.sliders[static_cast<std::size_t>(k)] != nullptr ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
